The state table settings page tests say too little about colours. The only colour they pick is white as a cell background, with the same digit in all three lists, so a page that swapped red and blue, or wrote a border colour into the font colour, would still pass. We want tests that tell the digits and the four colour settings apart, and that check the lists show the document's colours. They should also check that picked colours survive a change of cell class, a refused change and a refused OK, without reaching the document early.

The colour coverage here rests on one loop in the test of the unchanged OK. It selects index 15 in the three lists that start at BackRedList, presses OK, and expects the header's BackColor to be 0xFFF. That proves a colour picked in the lists reaches the document, but the value is symmetric. A page that read blue first and red last would also store 0xFFF, and so would a page that read one list three times.

The settings record packs a colour as red * 256 + green * 16 + blue, so the order of the lists matters. With digits 1, 2 and 3 a correct page stores 0x123, while one with red and blue exchanged stores 0x321. With 15 in every list both pages store 4095. The gap is therefore in the input the test chooses, and a value with three different digits closes it.

The second blind spot is which colour is written. The page has four groups of colour lists: table border, background, font and cell border. Their first ids are 1960, 1966, 1963 and 1969, so they sit directly next to each other and not in the order in which the settings record holds the colours. A wrong first id would be an easy slip. If I give the groups 0x123, 0x456, 0x789 and 0xABC, then all twelve digits differ, and any mix-up between groups or within a group changes at least one expected value.

Setting four colours with four copies of the loop would be noisy, and each copy would need its own digits. I prefer a small SetColour helper beside Control, which takes the page, the id of the red list and the packed colour. For 0x456 it shifts by 8, 4 and 0 bits, masks with 0xF, and selects indexes 4, 5 and 6. For 0xFFF it selects 15 three times, so the present header case keeps its input and its expectation and merely becomes one call.

The opposite direction needs a reader as well. ShownColour takes the current index of the three lists and builds the packed number, multiplying by 16 at each step, so indexes 4, 5 and 6 give 0x456. An empty selection has index -1 and would give a wrong number, so the check fails as it should. Both helpers take the page as a parameter because some tests build a second page on prepared data, and a fixture method bound to the fixture's own page would not serve those.

Calling StoreClassSettings and ShowClassSettings directly is possible, since both are public. I decide against it, because these tests work the page the way a user does, through its controls. Changing the target list exercises the same functions together with the signal handling around them. The public Settings accessor is still useful at one point, where I want to know what the page's working copy holds before anything is stored.

Showing is worth its own test. I put 0xABC into the table border, 0x123 into the state background and 0x456 into the header background, and then build a page on that data. The state class is the first entry of the target list, so the background lists should start at 0x123 and move to 0x456 when the list goes to index 2. At index 2 I pick 0x789, go to index 0 and return. The lists should then show 0x123 and 0x789 in turn, while the document still holds 0x456 until OK.

That test moves only between indexes 0 and 2 on purpose. Leaving a class checks its numbers, and the test of the unchanged OK already leaves the state class and accepts the header class with their default numbers. Returning from another class would rely on that class's defaults being in range as well, which is probably true, but it has nothing to do with colours and I do not want the test to depend on it.

The refused change of class deserves a colour too. With font size 0 the list goes back from 3 to 2, and today nothing asks what happens to a colour picked in the same block. I pick 0x456 before entering the bad size and expect it to be still on show after the refusal. Then I restore the size the edit held at the start, change to index 3 again, and expect CurrentTarget to be 3 and the header block of Settings to hold 0x456. Reusing the original text avoids guessing at the upper limit of the font size.

The refused OK is the same question for the table's own settings. The line height test already enters 0, gets the warning, and then succeeds with 9999. Picking 0x123 for the table border before the first attempt lets me check three things: the document's record equals a copy taken at the start, the lists still show 0x123, and the second OK stores 0x123 along with the height. Comparing the whole record is simple because it has a defaulted equality operator, and it covers the height as well.

The digit test also keeps a copy of the state class and compares it after OK. All the cell colours in that test are picked while the header is the target, so none of them may reach the state block. A page that wrote the class controls into the wrong block could otherwise store three correct header colours and damage another class unnoticed.

No existing expectation becomes weaker: the 0xFFF check, the messages, the focus and the change mask are asserted as before. The new expectations assume that the index in a colour list is the digit itself and that green and blue follow red. The name BackRedList, the record's formula and the present result for index 15 all point that way. The two new tests run in Japanese alone, because colours do not depend on the language, while the line height additions run in both languages simply because that test does.

@@ -27,6 +27,23 @@
     return nullptr;
 }
 
+// The three lists of a colour have consecutive ids, red first, and the index in each is one
+// 4-bit digit: 0x456 selects 4, 5 and 6.
+void SetColour(QWidget &page, int redId, int colour)
+{
+    for (int i = 0; i < 3; ++i)
+        Control<QComboBox>(page, redId + i)->setCurrentIndex((colour >> (8 - 4 * i)) & 0xF);
+}
+
+// The colour that the three lists show, put together as the document keeps it.
+int ShownColour(QWidget &page, int redId)
+{
+    int colour = 0;
+    for (int i = 0; i < 3; ++i)
+        colour = colour * 16 + Control<QComboBox>(page, redId + i)->currentIndex();
+    return colour;
+}
+
 class SttSettingPageTest : public ::testing::TestWithParam<int>
 {
   protected:
@@ -45,7 +62,9 @@
 
 TEST_P(SttSettingPageTest, LineHeightOutOfRangeNamesItsPathAndKeepsTheFocus)
 {
+    const stSttCssSettings before = data.sttCss;
     page.show();
+    SetColour(page, CSttSettingPage::TableBorderRedList, 0x123);
     Edit(CSttSettingPage::LineHeightEdit)->setText(QStringLiteral("0"));
     EXPECT_FALSE(page.OnOK());
     ASSERT_EQ(services.messages.size(), 1);
@@ -60,10 +79,14 @@
     EXPECT_EQ(services.messages[0].icon, CCoreServices::Icon::Warning);
     EXPECT_EQ(page.focusWidget(), Edit(CSttSettingPage::LineHeightEdit));
     EXPECT_EQ(page.ChangeMask(), 0);
+    // The refused OK stores nothing, and the colour picked before it stays on show.
+    EXPECT_TRUE(data.sttCss == before);
+    EXPECT_EQ(ShownColour(page, CSttSettingPage::TableBorderRedList), 0x123);
 
     Edit(CSttSettingPage::LineHeightEdit)->setText(QStringLiteral("9999"));
     EXPECT_TRUE(page.OnOK());
     EXPECT_EQ(data.sttCss.TblLineHeight, 9999);
+    EXPECT_EQ(data.sttCss.TblBorderColor, 0x123);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, SttSettingPageTest, ::testing::Values(1, 0));
@@ -77,6 +100,8 @@
     QComboBox *target = List(CSttSettingPage::TargetList);
     target->setCurrentIndex(2); // header
     ASSERT_EQ(page.CurrentTarget(), 2);
+    const QString goodSize = Edit(CSttSettingPage::FontSizeEdit)->text();
+    SetColour(page, CSttSettingPage::BackRedList, 0x456);
     Edit(CSttSettingPage::FontSizeEdit)->setText(QStringLiteral("0"));
     // Changing the class checks the edits first; size 0 is refused, so the list goes back from 3
     // to 2.
@@ -86,6 +111,14 @@
     ASSERT_EQ(services.messages.size(), 1);
     EXPECT_TRUE(services.messages[0].text.contains(
         QStringLiteral("「クラス設定」>「header」>「フォント」>「サイズ(px)」")));
+
+    // The colour picked beside the bad size is still there, and the page keeps it for the header
+    // once the size is good again and the class can change.
+    EXPECT_EQ(ShownColour(page, CSttSettingPage::BackRedList), 0x456);
+    Edit(CSttSettingPage::FontSizeEdit)->setText(goodSize);
+    target->setCurrentIndex(3);
+    EXPECT_EQ(page.CurrentTarget(), 3);
+    EXPECT_EQ(page.Settings().classes[stSttCssSettings::Header].BackColor, 0x456);
 }
 
 TEST_P(SttSettingPageJapaneseTest, UnchangedOkLeavesTheDocumentAloneAndChangesAreTakenOver)
@@ -101,10 +134,7 @@
 
     QComboBox *target = Control<QComboBox>(fresh, CSttSettingPage::TargetList);
     target->setCurrentIndex(2); // header
-    // The three colour lists have consecutive ids; 15 in each gives 15*256 + 15*16 + 15 = 4095,
-    // the 0xFFF expected below.
-    for (int id = CSttSettingPage::BackRedList; id < CSttSettingPage::BackRedList + 3; ++id)
-        Control<QComboBox>(fresh, id)->setCurrentIndex(15);
+    SetColour(fresh, CSttSettingPage::BackRedList, 0xFFF);
     EXPECT_TRUE(fresh.OnOK());
     EXPECT_EQ(fresh.ChangeMask(), CSttSettingPage::kChangedFlag);
     EXPECT_EQ(services.modifiedCount, 1);
@@ -113,6 +143,50 @@
     EXPECT_EQ(data.sttCss.TblMargin_Bottom, 8);
 }
 
+TEST_P(SttSettingPageJapaneseTest, EachColourIsStoredInItsOwnFieldDigitByDigit)
+{
+    const stSttCssClass state = data.sttCss.classes[stSttCssSettings::State];
+    List(CSttSettingPage::TargetList)->setCurrentIndex(2); // header
+    // Twelve different digits, so that swapped lists or swapped colours show up.
+    SetColour(page, CSttSettingPage::TableBorderRedList, 0x123);
+    SetColour(page, CSttSettingPage::BackRedList, 0x456);
+    SetColour(page, CSttSettingPage::FontRedList, 0x789);
+    SetColour(page, CSttSettingPage::BorderRedList, 0xABC);
+    EXPECT_TRUE(page.OnOK());
+    const stSttCssClass &header = data.sttCss.classes[stSttCssSettings::Header];
+    EXPECT_EQ(data.sttCss.TblBorderColor, 0x123);
+    EXPECT_EQ(header.BackColor, 0x456);
+    EXPECT_EQ(header.FontColor, 0x789);
+    EXPECT_EQ(header.BorderColor, 0xABC);
+    EXPECT_TRUE(data.sttCss.classes[stSttCssSettings::State] == state);
+}
+
+TEST_P(SttSettingPageJapaneseTest, ColourListsFollowTheClassAndReachTheDocumentOnOk)
+{
+    stSttCssClass &state = data.sttCss.classes[stSttCssSettings::State];
+    stSttCssClass &header = data.sttCss.classes[stSttCssSettings::Header];
+    data.sttCss.TblBorderColor = 0xABC;
+    state.BackColor = 0x123;
+    header.BackColor = 0x456;
+    CSttSettingPage fresh(data);
+    EXPECT_EQ(ShownColour(fresh, CSttSettingPage::TableBorderRedList), 0xABC);
+    EXPECT_EQ(ShownColour(fresh, CSttSettingPage::BackRedList), 0x123);
+
+    QComboBox *target = Control<QComboBox>(fresh, CSttSettingPage::TargetList);
+    target->setCurrentIndex(2); // header
+    EXPECT_EQ(ShownColour(fresh, CSttSettingPage::BackRedList), 0x456);
+    SetColour(fresh, CSttSettingPage::BackRedList, 0x789);
+    target->setCurrentIndex(0); // state
+    EXPECT_EQ(ShownColour(fresh, CSttSettingPage::BackRedList), 0x123);
+    target->setCurrentIndex(2);
+    EXPECT_EQ(ShownColour(fresh, CSttSettingPage::BackRedList), 0x789);
+    EXPECT_EQ(header.BackColor, 0x456);
+
+    EXPECT_TRUE(fresh.OnOK());
+    EXPECT_EQ(header.BackColor, 0x789);
+    EXPECT_EQ(state.BackColor, 0x123);
+}
+
 INSTANTIATE_TEST_SUITE_P(Japanese, SttSettingPageJapaneseTest, ::testing::Values(1));
 
 } // namespace
